The scan tests compare the fast loops with the byte loops, but nothing here checks the byte loops against the rules in `scan.hpp`, so a mistake they share passes. `find_pieces()` and `remove_carriage_returns()` are not called directly. The random inputs hold only a few letters, CRs and LFs, so a loose comparison goes unnoticed. `find_pieces` may report `no_room` with plenty of room free, and `copy_line_part` may scribble on the buffer when it stores nothing. Please have the tests cover these points, including hand-worked examples for the four operations. The library stays as it is.

The agreement tests run a fast loop and its byte loop on the same input and compare the results. That catches a fast loop that drifts from its reference, but it says nothing about the reference. The header calls the byte loop the statement of the rule, so if that statement is wrong, or both sides share a misreading, the comparison still passes. I want a few cases whose answers come from the header's text and not from running either loop.

The inputs are the second weakness. The generator appends CR, LF, runs of `L`, and `static_cast<char>('a' + pick)` for picks above 4, which gives only the letters `f` to `p`. None of these is close to CR or LF. A vector comparison that ignored the top bit, or that took a range of control characters where it should take one value, would see nothing in this data to trip over.

The third weakness is in the comparison for `find_pieces`. The comment above it says the fast loop may stop early when `starts` is nearly full, but the checks do not tie that licence to the room. `ASSERT_LE(a.count, b.count)` accepts a smaller count at any room, and even with equal counts `a.stop` may be `no_room`. A fast loop that gave up after its first piece in a mostly empty array would satisfy both conditions, which would quietly cost callers the speed that the loop exists for.

The fourth is a sentence in the header that the copying test does not cover. `copy_line_part` may overwrite bytes past the stored ones up to `to_end`, but only when at least one byte is stored. The test compares `stored`, `consumed`, `ended` and the stored bytes, and when `stored` is 0 that last comparison is between two empty strings. A vector store of garbage into the caller's buffer would pass.

For the inputs I extend the existing generator instead of adding another one, because every agreement test that draws on it then benefits at once. On pick 6 it appends one of nine bytes before the usual letter: NUL, tab, the neighbours 0x0B, 0x0C and 0x0E, Ctrl-Z, 0x8A and 0x8D, which are LF and CR with the top bit set, and 0xFF. I use a fixed table and not any random byte, because a random byte could itself be a CR and would break the promise that one half of the inputs has CRs only before line feeds.

The table contains a NUL, so its `std::string_view` needs an explicit length of 9; built from the literal alone it would be empty, and the modulo by its size would divide by zero. The same care applies to the hand-written strings with an embedded NUL in the removal and expansion examples, which also give their lengths.

For `find_pieces` I add a condition: when at least 256 slots remain beyond `b.count`, the count and the stop must equal those of the byte loop. The header says a few pieces earlier when nearly full, and it puts the widest step at 64 bytes, so 256 free slots is not nearly full on any reading. A tighter margin would catch slightly more, but it would tie the test to an internal constant of the fast loop. The check only bites if this test tries a room above 256, which is worth confirming.

Suppose the input is three short lines and `starts` has 512 slots. The byte loop finds 3 pieces. Under the present checks a fast loop returning 1 piece passes both conditions before the branch on equal counts, since 1 is at most 3 and neither is zero. With the new condition, 3 + 256 is within 512, so the count must be 3 and the test fails at that point.

The hand-worked cases for `find_pieces` follow the header sentence by sentence. With a piece size of 3, `abc\n` must give starts at 0 and 3, because a line of n bytes gives a piece at every multiple up to and including n. The unfinished `a\nbcd` gives only the start at 0 and consumes 2 bytes, since nothing follows the whole piece yet, while `a\nbcde` gives starts at 0 and 2 and consumes 5. A CR that is not the one before its line feed stops the search at the start of its line.

One case has a single slot for two lines. That looks risky given the freedom to stop early, but the header also promises at least one piece whenever the byte loop would take one, so exactly one piece and `no_room` is the only permitted answer. I leave out cases where the header's wording is open, such as an array that is filled exactly when the input ends, because a test should not decide those by accident.

These examples run over the list of variants and then through `find_pieces` and `remove_carriage_returns` themselves. Those are the names that callers use, and the header says they take the fastest loop, chosen once. The agreement tests take their loops from the variants, so the choice itself probably goes unexercised. Passing the function pointer to one small lambda covers both without repeating the expectations.

For `copy_line_part` the examples cover the three reasons to stop: a copied line feed, a full room and the end of the input. `ab\r\ncd` stores `ab\n`, consumes 4 and has `ended` set, while `abcd\n` with room 2 stores and consumes 2 without ending. `\r\r` stores nothing yet consumes both bytes, which matters because the agreement test repeats until the rest is empty and would spin forever otherwise.

To check the untouched buffer, I fill `fast` with `#` before each call and compare the whole of it, room plus one byte, whenever `a.stored` is 0. The fill has to happen inside the loop, because earlier parts of the same input leave their own bytes behind. Inputs that end in a CR reach this case on their last call, and truncating the random inputs to a given length makes such endings common.

Removal and expansion need only one short example each. Removing CRs from a string with leading, doubled and trailing CRs must keep the line feeds, the NUL and 0x8D in order. Expanding must turn two adjacent line feeds into two CR LF pairs and leave NUL and 0x8A alone. These short strings mainly pin the rule; the longer random inputs carry it over to the vector loops through the existing comparisons, which all stay in force. No library code has to move, since each expectation is one that the header already states.

@@ -18,9 +18,14 @@
 namespace textio {
 namespace {
 
+// Bytes that a loop may take for a CR or a line feed when it compares too
+// loosely: their neighbours, the two with the top bit set, and a few more that
+// are easily given a meaning they do not have here.
+constexpr std::string_view lookalikes("\0\t\x0B\x0C\x0E\x1A\x8A\x8D\xFF", 9);
+
 // Inputs of every length up to a few hundred bytes, thick with line feeds,
-// CR LF pairs and long lines; once with CRs only before line feeds, once with
-// lone CRs among them as well.
+// CR LF pairs and long lines, with lookalikes strewn in; once with CRs only
+// before line feeds, once with lone CRs among them as well.
 std::vector<std::string> random_inputs() {
   std::vector<std::string> inputs;
   std::uint32_t seed = 11;
@@ -34,6 +39,7 @@
         if (pick < 4) input += '\n';
         if (pick == 4) input += std::string(next() % 300, 'L');
         if (pick == 5 && lone_crs) input += '\r';
+        if (pick == 6) input += lookalikes[next() % lookalikes.size()];
         if (pick > 4) input += static_cast<char>('a' + pick);
       }
       inputs.push_back(input.substr(0, length));
@@ -68,6 +74,51 @@
   EXPECT_EQ(lists_avx2(remove_carriage_returns_variants()), avx2);
 }
 #endif
+
+// The tests named "as stated" or "keeps every other byte" hold the loops to the
+// rules in scan.hpp, on inputs small enough to work out by hand; the others
+// hold the fast loops to the byte loops.
+TEST(scan, finding_pieces_cuts_lines_as_stated) {
+  struct example {
+    std::string bytes;
+    std::size_t piece_size;
+    std::size_t room;
+    std::vector<std::size_t> starts;  // as offsets into `bytes`
+    std::size_t consumed;
+    pieces_stop stop;
+  };
+  const std::vector<example> examples = {
+      {"", 3, 512, {}, 0, pieces_stop::end_of_bytes},
+      {"a\nbc\r\n\n", 3, 512, {0, 2, 6}, 7, pieces_stop::end_of_bytes},
+      // A line that fills its pieces leaves its line end to one more.
+      {"abc\n", 3, 512, {0, 3}, 4, pieces_stop::end_of_bytes},
+      {"abcdef\r\n", 3, 512, {0, 3, 6}, 8, pieces_stop::end_of_bytes},
+      // An unfinished line gives a whole piece only once more of it follows.
+      {"a\nbcd", 3, 512, {0}, 2, pieces_stop::end_of_bytes},
+      {"a\nbcde", 3, 512, {0, 2}, 5, pieces_stop::end_of_bytes},
+      // Any other CR stops it at the start of the line.
+      {"a\nb\rc\n", 3, 512, {0}, 2, pieces_stop::carriage_return},
+      {"a\n\r\r\n", 3, 512, {0}, 2, pieces_stop::carriage_return},
+      // One piece is always taken, so with one slot there is one answer.
+      {"a\nbc\n", 3, 1, {0}, 2, pieces_stop::no_room},
+  };
+  for (const example& e : examples) {
+    guarded_bytes bytes(e.bytes);
+    const auto check = [&](const char* name, find_pieces_function* run) {
+      SCOPED_TRACE(std::string(name) + ", " + testing::PrintToString(e.bytes));
+      std::vector<const char*> starts(e.room);
+      const pieces_found found = run(bytes.view(), e.piece_size, starts);
+      ASSERT_EQ(found.count, e.starts.size());
+      for (std::size_t i = 0; i < found.count; ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(starts[i] - bytes.data()), e.starts[i]);
+      }
+      EXPECT_EQ(found.consumed, e.consumed);
+      EXPECT_EQ(found.stop, e.stop);
+    };
+    for (const auto& loop : find_pieces_variants().all()) check(loop.name, loop.run);
+    check("find_pieces", find_pieces);
+  }
+}
 
 TEST(scan, finding_pieces_agrees_with_the_byte_loop) {
   for (const auto& loop : find_pieces_variants().all()) {
@@ -95,6 +146,11 @@
           // piece start and saying so, but never before the first piece.
           ASSERT_LE(a.count, b.count);
           ASSERT_EQ(a.count == 0, b.count == 0);
+          // With this many slots left over, `starts` is not nearly full.
+          if (b.count + 256 <= room) {
+            ASSERT_EQ(a.count, b.count);
+            ASSERT_EQ(a.stop, b.stop);
+          }
           if (a.count == b.count) {
             ASSERT_EQ(a.consumed, b.consumed);
             ASSERT_TRUE(a.stop == b.stop || a.stop == pieces_stop::no_room);
@@ -110,6 +166,21 @@
       }
     }
   }
+}
+
+TEST(scan, removing_carriage_returns_keeps_every_other_byte) {
+  const std::string input("\rab\r\n\r\rc\0\x8D\n\r", 12);
+  const std::string kept("ab\nc\0\x8D\n", 7);
+  const auto check = [&](const char* name, remove_carriage_returns_function* run) {
+    SCOPED_TRACE(name);
+    guarded_bytes bytes(input);
+    char* const end = run(bytes.data(), bytes.data() + input.size());
+    EXPECT_EQ(std::string(bytes.data(), end), kept);
+  };
+  for (const auto& variant : remove_carriage_returns_variants().all()) {
+    check(variant.name, variant.run);
+  }
+  check("remove_carriage_returns", remove_carriage_returns);
 }
 
 TEST(scan, removing_carriage_returns_agrees_with_the_byte_loop) {
@@ -130,6 +201,35 @@
   }
 }
 
+TEST(scan, copying_line_parts_stops_as_stated) {
+  struct example {
+    std::string from;
+    std::size_t room;
+    std::string stored;
+    std::size_t consumed;
+    bool ended;
+  };
+  const std::vector<example> examples = {
+      {"ab\r\ncd", 10, "ab\n", 4, true},  // a line feed has been copied
+      {"\r\r\n", 1, "\n", 3, true},
+      {"abcd\n", 2, "ab", 2, false},  // the room is full
+      {"a\rb", 10, "ab", 3, false},   // the input runs out
+      {"\r\r", 10, "", 2, false},
+  };
+  for (const example& e : examples) {
+    SCOPED_TRACE(testing::PrintToString(e.from));
+    guarded_bytes from(e.from);
+    guarded_bytes to(e.room + 1);
+    const auto check = [&](const line_part& part) {
+      EXPECT_EQ(std::string(to.data(), part.stored), e.stored);
+      EXPECT_EQ(part.consumed, e.consumed);
+      EXPECT_EQ(part.ended, e.ended);
+    };
+    check(copy_line_part(from.view(), to.data(), e.room, to.data() + e.room + 1));
+    check(copy_line_part_bytewise(from.view(), to.data(), e.room));
+  }
+}
+
 TEST(scan, copying_line_parts_agrees_with_the_byte_loop) {
   for (const std::string& input : random_inputs()) {
     guarded_bytes bytes(input);
@@ -141,16 +241,32 @@
       std::string plain(room + 1, '\0');
       std::string_view rest = bytes.view();
       while (!rest.empty()) {
+        std::memset(fast.data(), '#', room + 1);
         const line_part a =
             copy_line_part(rest, fast.data(), room, fast.data() + room + 1);
         const line_part b = copy_line_part_bytewise(rest, plain.data(), room);
         ASSERT_EQ(a.stored, b.stored);
+        // When nothing is stored, the caller's buffer stays as it was.
+        if (a.stored == 0) {
+          ASSERT_EQ(std::string(fast.data(), room + 1), std::string(room + 1, '#'));
+        }
         ASSERT_EQ(a.consumed, b.consumed);
         ASSERT_EQ(a.ended, b.ended);
         ASSERT_EQ(std::string_view(fast.data(), a.stored), plain.substr(0, b.stored));
         rest.remove_prefix(a.consumed);
       }
     }
+  }
+}
+
+TEST(scan, expanding_line_feeds_keeps_every_other_byte) {
+  const std::string input("ab\n\nc\0\x8A", 7);
+  const std::string expanded("ab\r\n\r\nc\0\x8A", 9);
+  for (const auto expand : {&expand_line_feeds, &expand_line_feeds_bytewise}) {
+    guarded_bytes bytes(input);
+    guarded_bytes to(2 * input.size() + 16);
+    char* const end = expand(bytes.view(), to.data());
+    EXPECT_EQ(std::string(to.data(), end), expanded);
   }
 }
 
